The model fuzz target loads arbitrary BSP files, but it uses only part of what a loaded model offers. It never asks for the leaves a box touches or for the polygons inside a convex volume. It also builds and drops render sections without reading a single vertex from them. A bad index or a bad vertex copy there would go unnoticed. For models that have nodes, please exercise both spatial queries and check that the indices they answer belong to the model. Please also read the vertices of the stored and the rebuilt sections, and check the documented section limit and that clearing leaves no sections.

After a load, the target makes a few point queries and one `FastLineCheck`, goes on to the light maps, and ends with `BuildRenderData` followed directly by `ClearRenderData(nullptr)`. The two tree queries that return lists, `BoxLeaves` and `ConvexVolumeMultiCheck`, are never called. The rebuilt sections exist only between two adjacent calls, so their vertices are produced and thrown away unread. A fuzzer finds faults only in code it runs, and in results that something reads or checks.

These gaps matter because the engine's policy is that every index in a loaded model is checked once, at load, and later code may trust it. The two list queries hand such indices on to their callers, so they are a good place to test that trust. A check on the answered indices also catches a wrong value that causes no invalid read inside the query itself, which a sanitizer alone would miss.

I put the queries in a helper, `UseVolumeQueries`, called right after the line check, because it belongs with the other questions about the tree. It uses two boxes around the origin, one reaching 64 units each way and one reaching 4000, so that both a local and a broad walk happen. The convex volume adds two planes facing each other. `PlaneDot` subtracts W and the positive side is inside, so a normal of (1, 0, 0) with W of -32 keeps x at or above -32, and the opposite normal with the same W keeps x at or below 32. The result is a slab 64 units thick. The direction points down, so the query selects polygons that face upwards against it.

The expectations come from what the model promises. `BoxLeaves` appends leaves, so each entry must lie from 0 up to, but not including, `Leaves.Num()`. A leaf may be listed more than once, so I don't check for duplicates. `ConvexVolumeMultiCheck` fills its result and returns the count, so the return value must equal the list's length, and each entry must be a node of the model. I don't recompute which polygons should match: the file supplies arbitrary floats, NaN probably among them, and a second geometric test in the target would mostly argue with the engine about rounding.

Take a model with one leaf. If `BoxLeaves` answers the list 0, the new check passes. If it answered 1 or -1, the present target would notice nothing because it never asks, while the new check fails on that entry. A model without nodes is left out of these two queries. The model documents what point and line checks answer without nodes, but says nothing of the kind for these two, so I don't want the target to assume a behaviour there.

For sections, `CopySections` allocates `NumVerts()` vertices and has `GetStreamData` fill them, much as a device without in-place access would. The allocation is exactly the right size, so under the address sanitizer a copy that runs too far is caught. Empty streams are skipped, because an empty vector may give a null pointer and there is nothing to copy. The helper runs once before the rebuild, on whatever sections the load left in place, and once after it. With a rebuilt section of 4 vertices, the present lines build it and drop it unread; the new ones copy 4 times 40, that is 160 bytes, first.

The limit is checked only after `BuildRenderData`, because the promise of fewer than 65535 vertices per section is made for built sections: 65534 passes and 65535 fails. The stored array itself allows 65535, so applying the same check to loaded sections could reject a file that the loader accepts. I considered checking each node's `iSection` and `iFirstVertex` as well, but whether a node that enters no section gets those fields reset still has to be confirmed, so I leave them alone. After `ClearRenderData`, `Sections.Num()` must be 0.

The target is itself a test, so the checks are what pins the behaviour down. The opening comment lists what each model is put through, and it has to mention the new queries and the section reads to stay accurate. Existing corpus inputs keep their meaning, since the input bytes are interpreted as before; each run just does somewhat more work.

@@ -1,11 +1,12 @@
 // BSP models with their light maps, light bitmaps and light-map pages from any
 // bytes through the real loader, with the engine's classes started from their
 // tables on an in-memory disc: the file loads or is refused; each model it
-// holds then answers every node's surface flags, a few point regions and a line
-// check, lights each light map into an image of its size, copies each page's
-// stored texels into an image as the GX device makes one (whole 4 x 4 tiles,
-// at most 1024 a side), and builds and drops its render sections. Nothing of
-// the file is left after a collection and no load is open.
+// holds then answers every node's surface flags, a few point regions, a line
+// check and, when it has nodes, box and convex volume queries, lights each light
+// map into an image of its size, copies each page's stored texels into an image
+// as the GX device makes one (whole 4 x 4 tiles, at most 1024 a side), and
+// builds and drops its render sections, with the vertices read before and after
+// the build. Nothing of the file is left after a collection and no load is open.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 const char* const ModelFuzzFile = "../Maps/Fuzz.zulmap";
 FTestMemoryFileManager GModelDisc;
 
+// The leaves that a box touches and the nodes whose polygons meet a convex
+// volume, for a model that has nodes: every index answered is the model's own.
+void UseVolumeQueries(UModel* Model) {
+  if (Model->Nodes.Num() == 0) return;
+  const FBox Boxes[] = {FBox(FVector(-64.f, -64.f, -64.f), FVector(64.f, 64.f, 64.f)),
+                        FBox(FVector(-4000.f, -4000.f, -4000.f), FVector(4000.f, 4000.f, 4000.f))};
+  // The slab of x from -32 to 32.
+  const FPlane Planes[] = {FPlane(1.f, 0.f, 0.f, -32.f), FPlane(-1.f, 0.f, 0.f, -32.f)};
+  for (const FBox& Box : Boxes) {
+    TArray<INT> Leaves;
+    Model->BoxLeaves(Box, Leaves);
+    for (INT i = 0; i < Leaves.Num(); i++)
+      FUZZ_CHECK(Leaves(i) >= 0 && Leaves(i) < Model->Leaves.Num(), "a box query answered a leaf out of range");
+    TArray<INT> Nodes;
+    const INT Count = Model->ConvexVolumeMultiCheck(Box, Planes, 2, FVector(0.f, 0.f, -1.f), Nodes);
+    FUZZ_CHECK(Count == Nodes.Num(), "a volume query miscounted its nodes");
+    for (INT i = 0; i < Nodes.Num(); i++)
+      FUZZ_CHECK(Nodes(i) >= 0 && Nodes(i) < Model->Nodes.Num(), "a volume query answered a node out of range");
+  }
+}
+
+// Copies each section's vertices into a buffer of exactly their size.
+void CopySections(UModel* Model) {
+  for (INT i = 0; i < Model->Sections.Num(); i++) {
+    FBspVertexStream& Stream = Model->Sections(i).Vertices;
+    if (Stream.NumVerts() == 0) continue;
+    std::vector<FBspVertex> Copy(size_t(Stream.NumVerts()));
+    Stream.GetStreamData(Copy.data());
+  }
+}
+
 void UseModel(UModel* Model) {
   for (INT i = 0; i < Model->Nodes.Num(); i++)
     Model->NodeSurfaceFlags(i);
@@ -32,6 +64,7 @@
   for (const FVector& Point : Points)
     Model->PointRegion(nullptr, Point);
   Model->FastLineCheck(Points[2], Points[1]);
+  UseVolumeQueries(Model);
   for (INT i = 0; i < Model->LightMaps.Num(); i++) {
     FLightMap& Map = Model->LightMaps(i);
     if (Map.SizeX <= 0 || Map.SizeY <= 0) continue;
@@ -47,8 +80,13 @@
     std::vector<FColor> Image(size_t(TiledWidth) * size_t(TiledHeight));
     Stored.GetTextureData(0, Image.data(), TiledWidth * INT(sizeof(FColor)), TEXF_RGBA8, 0);
   }
+  CopySections(Model);
   Model->BuildRenderData();
+  for (INT i = 0; i < Model->Sections.Num(); i++)
+    FUZZ_CHECK(Model->Sections(i).Vertices.NumVerts() < 65535, "a built section past its vertex limit");
+  CopySections(Model);
   Model->ClearRenderData(nullptr);
+  FUZZ_CHECK(Model->Sections.Num() == 0, "render sections left after they were dropped");
 }
 
 }  // namespace
